The control-group headroom cases in the budgets test spell out the full path of every limit and usage file, so the same four kernel file names recur throughout the table and each group is scattered over separate entries. A mistyped name is easy to miss, above all in the cases that expect no headroom, because a missing limit gives that same answer. Please restructure the fixtures so that each group reads as one entry with its limit and its usage, and each kernel file name is written once. The cases, fixture files and expected results must stay the same.

The table in ControlGroupHeadroomFromFixtureFolders describes its fixtures as loose files. A GroupFile is a path under the mount folder plus the text to write there, and the loop writes the files of a case one by one. That is flexible, but the cases do not use the flexibility: every path is a group's folder followed by one of four fixed names. Those names are memory.max and memory.current for v2, and memory.limit_in_bytes and memory.usage_in_bytes for v1.

The cost shows when reading the table. The comment above the test explains headroom as limit minus usage per group, yet no entry pairs the two numbers. In the ancestor case, the reader has to match outer/inner/memory.max with outer/inner/memory.current, and then do the same for outer, before the subtraction can be checked. The folder and the trailing newline are repeated for each number as well.

There is also a small risk to what the test proves. Two cases write a limit file and still expect std::nullopt: the unlimited one and the one whose v1 line names only cpuset. The comment says that a missing limit also yields nullopt. If the file name in one of those rows were misspelled, the case would still pass, but for the wrong reason. Writing each name once, where the cases with numeric results depend on it too, makes such a slip much harder to overlook.

So I describe a fixture by its groups. A Group holds a folder, a limit and a usage, and a GroupFileNames pair holds the two file names of a cgroup version. There are two constants of that type, v1_files and v2_files, and each HeadroomCase carries one of them beside its list of groups. The version belongs to the case and not to the group, because no case writes files of both versions.

I considered keeping GroupFile and adding a function that expands one group into two of them. The ancestor case would then have to concatenate two such results, which is clumsy inside a braced table. Deducing the version from the folder, since the v1 fixtures live under memory/, would save one field but hide a rule in the helper. An explicit v1_files or v2_files in each row is plainer.

The writing moves out of the test body into write_fixture, which takes the mount folder and the case. It creates the mount folder first, then each group's folder, then the limit file, and the usage file only if the group has one. Creating the mount up front replaces the separate create_directories call at the end of the loop, which exists so that the case with no files still gets an empty folder. That case keeps an empty group list and still gets its folder.

Two details need care. The unlimited case and the cpuset case have a limit file but no usage file today, and I want exactly that to remain, so a null usage means that no file is written. Writing an empty usage file instead would change what those cases exercise. The second detail is a group at the mount folder itself, which the container root case and the case with usage beyond the limit both need. Its folder is the empty string. Joining the mount path with an empty path only appends a separator, so the limit still lands directly in the mount folder, and create_directories finds a directory that already exists.

The ancestor case shows the equivalence. At present four entries produce outer/inner/memory.max with 5000, outer/inner/memory.current with 100, outer/memory.max with 800 and outer/memory.current with 200, each followed by a newline. With the new table, the two groups {"outer/inner", "5000", "100"} and {"outer", "800", "200"} under v2_files give the same four files. The newline now comes from write_fixture, so the texts match too. The expected headroom stays 600, and the row now shows both subtractions, 4900 and 600, at a glance.

The v1 case behaves the same way. Today it writes 2000 to memory/job/memory.limit_in_bytes and 500 to memory/job/memory.usage_in_bytes. The group {"memory/job", "2000", "500"} with v1_files writes the same paths and contents, and 1500 remains the expected value. For the cpuset case, {"memory/job", "2000", nullptr} writes just the limit file, and the expectation stays std::nullopt.

No new case is needed, because the existing rows already cover both versions, the null usage, the mount folder as a group and the empty list. What must hold is that all eight rows keep their names, their self_cgroup text and their expected headroom, and that the call to cgroup_memory_headroom and its comparison are untouched. The numbered folder per case also stays in the loop, since it separates the cases from one another and has nothing to do with how one fixture is written.

@@ -27,17 +27,42 @@
     EXPECT_LE(worker_thread_limit(), 11);
 }
 
-struct GroupFile {
-    const char* path; // under the fixture's mount folder
-    const char* text;
+// Names of the files that hold a group's limit and usage; they differ by cgroup version.
+struct GroupFileNames {
+    const char* limit;
+    const char* usage;
+};
+
+constexpr GroupFileNames v1_files{"memory.limit_in_bytes", "memory.usage_in_bytes"};
+constexpr GroupFileNames v2_files{"memory.max", "memory.current"};
+
+struct Group {
+    const char* folder; // under the fixture's mount folder, "" for the mount folder itself
+    const char* limit;
+    const char* usage; // null when the group has no usage file
 };
 
 struct HeadroomCase {
     const char* name;
     const char* self_cgroup;
-    std::vector<GroupFile> files;
+    GroupFileNames files;
+    std::vector<Group> groups;
     std::optional<uint64_t> headroom;
 };
+
+// Writes the group files of one case. The mount folder is created even when the case has no
+// groups, so that it exists but is empty.
+void write_fixture(const fs::path& mount, const HeadroomCase& c) {
+    fs::create_directories(mount);
+    for (const Group& group : c.groups) {
+        const fs::path folder = mount / group.folder;
+        fs::create_directories(folder);
+        std::ofstream(folder / c.files.limit) << group.limit << '\n';
+        if (group.usage != nullptr) {
+            std::ofstream(folder / c.files.usage) << group.usage << '\n';
+        }
+    }
+}
 
 // Headroom is limit minus usage, taken at the tightest level: in the ancestor case inner gives
 // 5000 - 100 = 4900 and outer gives 800 - 200 = 600, so 600 wins. Usage above the limit yields 0,
@@ -46,45 +71,42 @@
     const HeadroomCase cases[] = {
         {"v2 limit of the process's own group",
          "0::/app\n",
-         {{"app/memory.max", "1000\n"}, {"app/memory.current", "300\n"}},
+         v2_files,
+         {{"app", "1000", "300"}},
          700},
         {"v2 tighter ancestor wins",
          "0::/outer/inner\n",
-         {{"outer/inner/memory.max", "5000\n"},
-          {"outer/inner/memory.current", "100\n"},
-          {"outer/memory.max", "800\n"},
-          {"outer/memory.current", "200\n"}},
+         v2_files,
+         {{"outer/inner", "5000", "100"}, {"outer", "800", "200"}},
          600},
-        {"v2 unlimited", "0::/app\n", {{"app/memory.max", "max\n"}}, std::nullopt},
+        {"v2 unlimited", "0::/app\n", v2_files, {{"app", "max", nullptr}}, std::nullopt},
         {"v2 container root without a cgroup namespace",
          "0::/docker/abc\n",
-         {{"memory.max", "4096\n"}, {"memory.current", "1024\n"}},
+         v2_files,
+         {{"", "4096", "1024"}},
          3072},
         {"v2 usage beyond the limit leaves nothing",
          "0::/\n",
-         {{"memory.max", "100\n"}, {"memory.current", "150\n"}},
+         v2_files,
+         {{"", "100", "150"}},
          0},
         {"v1 memory controller among others",
          "4:cpu,memory:/job\n0::/\n",
-         {{"memory/job/memory.limit_in_bytes", "2000\n"},
-          {"memory/job/memory.usage_in_bytes", "500\n"}},
+         v1_files,
+         {{"memory/job", "2000", "500"}},
          1500},
         {"v1 controllers other than memory are not read",
          "3:cpuset:/job\n",
-         {{"memory/job/memory.limit_in_bytes", "2000\n"}},
+         v1_files,
+         {{"memory/job", "2000", nullptr}},
          std::nullopt},
-        {"no group files at all", "0::/\n", {}, std::nullopt},
+        {"no group files at all", "0::/\n", v2_files, {}, std::nullopt},
     };
     int index = 0;
     for (const HeadroomCase& c : cases) {
         // A numbered folder per case keeps one case's files from being seen by the next.
         const fs::path mount = fs::path(test::temp_dir()) / ("cgroup" + std::to_string(index++));
-        for (const GroupFile& file : c.files) {
-            fs::create_directories((mount / file.path).parent_path());
-            std::ofstream(mount / file.path) << file.text;
-        }
-        // Created even when a case has no files, so the mount folder exists but is empty.
-        fs::create_directories(mount);
+        write_fixture(mount, c);
         EXPECT_EQ(cgroup_memory_headroom(c.self_cgroup, mount.string()), c.headroom) << c.name;
     }
 }
